The world tests check the body and joint lists only in spots: a few `tome` links, the head, sometimes the counter. A wrong link further down, a list that does not end, or a stale count after the second removal goes unnoticed. Removing the oldest body, the only body, or a single joint is not tried in these list checks.

Please make the list checks cover the complete list and its counter for a new world, after body creation, after body removal and when a jointed body is destroyed. Add the missing removal cases for bodies and joints. A failure should tell which step went wrong.

The world keeps its bodies and its joints in two lists, each with a head pointer, a `next` per record, a `tome` that holds the address of the pointer leading to the record, and a counter, `nb` or `nj`. Creation and destruction have to keep all four in agreement. The present tests look at some of these fields by hand, and each test picks a different selection.

The middle-removal test shows the unevenness. With the list c, b, a it destroys b and then checks `nb`, `firstbody`, `c->next` and `a->tome`. It does not check `c->tome` or that `a->next` is still null. After c is destroyed as well, it checks only `firstbody` and `a->tome`, so the counter is not read again. If removing the head forgot to decrement `nb`, the world would hold one body with `nb` at 2, and this test would still pass.

The creation test has a similar limit. In each pass it checks the `tome` of the new body and of the body directly behind it. In the fourth pass the list has four bodies, yet only the first two back links are examined. An insertion that damaged the link of an older body would be missed, and so would a `next` that no longer reaches the oldest one. The final check that `nb` is 4 says nothing about whether four bodies can be reached.

The cause is the same in both places: each check is written as a separate field comparison, and a complete set would take several lines after every step. I therefore want one walk that takes the expected records in order and verifies everything about the list. It starts with the address of the head pointer, compares the record found there, requires the record's `tome` to equal that address, and moves on to the address of the record's `next`. At the end the current link must be null.

Keeping the address of the link, and not the record itself, suits this structure. The value to compare with `tome` is then always at hand, and the head needs no special case: its `tome` must be `&m_pWorld->firstbody`, and any later one must be the `next` field of its predecessor. The alternative is to add the missing comparisons to each test by hand. That would repeat the same pattern many times, and the next test would probably pick its own subset again.

Bodies and joints are different types, but `next` and `tome` have the same form in both records. One template, `expectList`, can serve them, with two thin wrappers in the fixture that supply the right head and counter. The expected order is passed as a `std::vector`, so `<vector>` has to be included. The wrappers also keep the calls short, for instance `expectBodies("middle removed", {c, a})`.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call was running. Each call therefore passes a short label, and the helper puts it into a `SCOPED_TRACE`. The comparison of the record itself is an `ASSERT_EQ`, because after a mismatch the remaining links say nothing useful about the expected order. It leaves only the helper, so the test continues with its next step. The count and `tome` comparisons stay non-fatal.

Taking the middle-removal test as an example, after b is destroyed the expected list is c, a. The walk requires `nb` to be 2, `firstbody` to be c, `c->tome` to be the address of `firstbody`, `c->next` to be a, `a->tome` to be `&c->next`, and `a->next` to be null. That includes the four comparisons made today and adds two. After c is destroyed, the expected list is just a, so `nb` must be 1, and the forgotten decrement described above now fails under the label "head removed".

Two body removals are missing from that test. The oldest body is the tail, so no follower needs its `tome` repaired, and the link before it must become null. The only body is both head and tail, so its removal must leave a null `firstbody` and a zero count. I prefer a separate test for these two, because the existing test's name speaks of the middle of the list and its comment describes exactly the two steps it makes. An empty expected list needs no extra code: the loop does not run, and the head itself must be null. The same call strengthens the check of a fresh world, which at present reads only `nb` and `nj`.

Joints deserve the same treatment, since they have their own list and counter. The jointed-body test checks that `nj` is 1 and that `firstjoint` is j, but not that j is the end of the list or that its `tome` is right, and it does not look at the surviving body list. The walk covers both. A further test can create four joints without a group and destroy them in the order middle, head, tail, last. The group argument has to be null there, because `dJointDestroy` leaves a grouped joint alone. The joints can stay unattached, so that the test is about the world's list and not about the bodies' joint nodes.

The creation test has to remember its bodies to know what to expect. A vector that receives each new body at the front mirrors the world's newest-first order, and the walk then runs after each pass with one, two, three and finally four bodies. The comment about the old head's `tome` promises a check from the second pass on. It needs new wording, since the whole list is now compared in each pass. The closing check for a count of 4 can stay as it is.

No existing comparison is lost, because each one that disappears as a separate line is part of the walk. The new expectations follow from what the records declare: both lists are newest first, `tome` is the link that points at the body, and `nb` and `nj` count the members. I expect the library to meet them as it stands, although the tail and joint removals rest on its unlinking code, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "collision.h"
 #include "coreservices.h"
@@ -43,6 +44,32 @@
         for (int i = 0; i < n; i++)
             bodies[i]->group_next = bodies[(i + 1) % n];
     }
+
+    // Walks a whole list of the world, newest first: the order, the tome of each record, the null
+    // at the end and the world's counter must all agree with the expected records. The text in
+    // when tells the calls apart in a failure message.
+    template <class T>
+    void expectList(const char* when, T** link, int32_t count, const std::vector<T*>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        for (T* record : expected)
+        {
+            ASSERT_EQ(*link, record);
+            EXPECT_EQ(record->tome, link);
+            link = &record->next;
+        }
+        EXPECT_EQ(*link, nullptr) << "the list must end here";
+    }
+
+    void expectBodies(const char* when, const std::vector<dxBody*>& expected)
+    {
+        expectList(when, &m_pWorld->firstbody, m_pWorld->nb, expected);
+    }
+    void expectJoints(const char* when, const std::vector<dxJoint*>& expected)
+    {
+        expectList(when, &m_pWorld->firstjoint, m_pWorld->nj, expected);
+    }
 };
 
 using dxWorldTest = sWorldFixture;
@@ -52,8 +79,8 @@
 TEST_F(dxWorldTest, CreationDefaults)
 {
     dxWorld* w = m_pWorld;
-    EXPECT_EQ(w->nb, 0);
-    EXPECT_EQ(w->nj, 0);
+    expectBodies("new world", {});
+    expectJoints("new world", {});
     EXPECT_FLOAT_EQ(w->global_erp, 0.2f);
     EXPECT_FLOAT_EQ(w->global_cfm, 1e-5f);
     // The expected value is the single-precision product, compared exactly; writing 1e-6f here
@@ -77,6 +104,7 @@
     };
     // Mode 1 sets 0x10 and mode 2 adds 0x200 to it. Mode 7 must give the same flags as mode 2.
     const sCase cases[] = {{0, 0}, {1, 0x10}, {2, 0x210}, {7, 0x210}};
+    std::vector<dxBody*> bodies; // in the order of the world's list
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.m_iMode);
@@ -90,12 +118,9 @@
         EXPECT_EQ(m_pWorld->firstbody, b) << "newest first";
         // tome holds the address of the pointer that leads to this body, so a body can be unlinked
         // without searching the list. Inserting at the front must therefore also move the old
-        // head's tome to &b->next, which is checked below from the second pass on.
-        EXPECT_EQ(b->tome, &m_pWorld->firstbody);
-        if (b->next)
-        {
-            EXPECT_EQ(b->next->tome, &b->next);
-        }
+        // head's tome to &b->next, and keep the links of the older bodies as they were.
+        bodies.insert(bodies.begin(), b);
+        expectBodies("body created", bodies);
     }
     // The bodies of earlier passes are kept, so the count matches the four cases.
     EXPECT_EQ(m_pWorld->nb, 4);
@@ -109,13 +134,20 @@
     dxBody* b = dBodyCreate(m_pWorld);
     dxBody* c = dBodyCreate(m_pWorld);
     dBodyDestroy(b);
-    EXPECT_EQ(m_pWorld->nb, 2);
-    EXPECT_EQ(m_pWorld->firstbody, c);
-    EXPECT_EQ(c->next, a);
-    EXPECT_EQ(a->tome, &c->next);
+    expectBodies("middle removed", {c, a});
     dBodyDestroy(c);
-    EXPECT_EQ(m_pWorld->firstbody, a);
-    EXPECT_EQ(a->tome, &m_pWorld->firstbody);
+    expectBodies("head removed", {a});
+}
+
+// No body follows the tail, so there is no tome to repair; the link before it must become null.
+TEST_F(dxBodyTest, DestroyUnlinksTheTailAndTheOnlyBody)
+{
+    dxBody* a = dBodyCreate(m_pWorld);
+    dxBody* b = dBodyCreate(m_pWorld);
+    dBodyDestroy(a);
+    expectBodies("tail removed", {b});
+    dBodyDestroy(b);
+    expectBodies("only body removed", {});
 }
 
 TEST_F(dxBodyTest, DestroyingAGroupMemberShrinksTheRing)
@@ -243,11 +275,28 @@
     // Destroying one end frees both: node 1 loses b as well, and b's joint list becomes empty. The
     // joint itself stays in the world's list and count.
     dBodyDestroy(a);
-    EXPECT_EQ(m_pWorld->nj, 1);
-    EXPECT_EQ(m_pWorld->firstjoint, j);
+    expectBodies("one end destroyed", {b});
+    expectJoints("one end destroyed", {j});
     EXPECT_EQ(j->node[0].body, nullptr);
     EXPECT_EQ(j->node[1].body, nullptr);
     EXPECT_EQ(b->firstjoint, nullptr);
+}
+
+// The joints form a list of the same kind as the bodies. They have no group, since dJointDestroy
+// leaves grouped joints alone, and no bodies, since only the world's list matters here.
+TEST_F(dxWorldTest, DestroyUnlinksJointsAnywhereInTheList)
+{
+    dxJoint* j[4] = {dJointCreateBall(m_pWorld, nullptr), dJointCreateHinge(m_pWorld, nullptr),
+                     dJointCreateSlider(m_pWorld, nullptr), dJointCreateHinge2(m_pWorld, nullptr)};
+    expectJoints("joints created", {j[3], j[2], j[1], j[0]});
+    dJointDestroy(j[1]);
+    expectJoints("middle removed", {j[3], j[2], j[0]});
+    dJointDestroy(j[3]);
+    expectJoints("head removed", {j[2], j[0]});
+    dJointDestroy(j[0]);
+    expectJoints("tail removed", {j[2]});
+    dJointDestroy(j[2]);
+    expectJoints("only joint removed", {});
 }
 
 TEST(dxWorld, DestroyReleasesEverythingAndWarnsOfGroupedJoints)
